The tests of the water-leakage filters check the narrow window's modal sheet far less than the side panel. The modal sheet is only ever closed with its close button, and no test sends Tab or Shift+Tab through it. A regression that let the focus slip to the dimmed page, or broke closing by Escape or by a click on that page, would go unnoticed. Please cover all three ways of closing, with the focus back on the filter button and marked, and hold the modal sheet to the same focus round as the side panel. The side panel's checks must stay as strict.

The filter button opens one of two forms of `BottomSheet`: a side panel in the wide window and a modal sheet in the narrow one. The modal form is the one that takes all input while it is open, so a focus mistake costs the user more there. Yet `mobileSheet()` closes its sheet in one way, with a click on `closeButton()`, and then checks that the focus is back on the filter button.

From `BottomSheet` I know that both forms promise to keep Tab and Shift+Tab on their own stops, to close with Escape and to give the focus back with its mark. A click on the dimmed page also closes the modal form. The tests should therefore hold the modal sheet to all of these promises, and I expect every new check to pass without any change to the program.

For the closing I turn `mobileSheet()` into a data-driven test with a `closeBy` column and three rows: the close button, Escape and the dimmed page. Everything before the closing is the same for the three rows, including the height check and the picture. The checks after it must also hold whichever way was taken, so separate tests would only repeat the setup. Each row writes the same picture name, which is harmless because the picture is taken before the rows differ.

The dimmed page needs a point that is certainly above the panel. I take the middle of the sheet's width, and half of the height that the panel leaves free. For the window of 420 by 860 the panel is 645 high. If the sheet covers the whole window, as it has to in order to dim it, 215 pixels stay free and the click lands at x 210, y 107. Computing the point from the sheet and the panel keeps it right if the test's window size changes later.

I send that click to the sheet itself and not to the page below it. The dimmed area is part of the sheet, and a mouse event sent straight to a page widget would bypass the sheet and prove nothing. The Escape row goes through `press()`, which sends the key to the active window, so the focus decides who receives it. That row therefore also depends on the sheet having taken the focus when it opened.

The wait after the closing stays a `QTRY_VERIFY`, because a sheet that closes itself need not be gone by the next statement. Its comment speaks only of a click today, which would be false for the Escape row, so it has to mention the key as well. The two focus checks that follow it stay as they are and now run once per row.

The second gap is the walk round the stops. `theFilterPanelHoldsTheFocus()` has it written out in its body: twenty presses, each followed by a check that the focus is still inside the sheet. After them it checks that the close button and each enabled box were visited, and that the second round repeats the first. None of this depends on the sheet's mode, because it uses only the window, the sheet and the direction.

Copying that block into a second test would be the quickest way, but then two versions of a fairly subtle check would have to be kept in step. I prefer to move it into the anonymous namespace as `roundFault()`, which both tests call. The side panel keeps each condition, and a condition that is tightened later applies to both forms at once.

The helper cannot simply contain `QVERIFY`, because that macro returns only from the function it stands in. The caller would go on after a failed walk and report confusing follow-up failures. So `roundFault()` returns a text that says what went wrong, or an empty string when the round is in order, and the caller compares it with `QString()`. A fault then ends the test function at once, as it does today, and the failure output still contains the detail.

Take a walk that leaks. If the ninth press moves the focus to a widget named `menuButton`, the present lines fail with "press 9 took the focus to menuButton". The helper returns the same text, and the comparison with an empty string fails and prints it. If the focus is null, the text ends in "nothing", as before.

Now take a sound walk with eight stops. The first widget in `visited` comes again at index 8, so `round` is 8, and the entries from 8 to 15 are compared with those from 0 to 7. Twenty presses are enough for that. If no stop ever came again, `indexOf` would give -1, and the helper reports a fault for it just as `QVERIFY(round > 0)` does now. If a round were longer than ten stops, the second slice would be too short to match, and that also stays a failure.

The new `theModalSheetHoldsTheFocus()` uses the same narrow window and the same Tab and Shift+Tab rows. It checks the mode first, so that it cannot silently test the side panel if the choice of form changes. It then checks that the focus starts on the close button, and runs the round. It opens the sheet with a click, because the way of opening is not what this test is about.

After the walk it presses Escape from wherever the focus has ended up, which is probably one of the boxes. That differs from the Escape row of `mobileSheet()`, where the key comes directly after opening. A combo box could swallow the key, so it is worth having both starting points for the modal form. The focus must then be on the filter button again.

A mobile start leaves requests under way on the worker, and `mobileSheet()` waits for their answers at its end. The new test needs the same `waitForAllAnswers()` call, since otherwise its environment could be torn down with a request still open. I leave the language switch and the walk of the accessible names as they are, because they concern the sheet's content and not how the modal form handles focus and closing. The comment at the top of the file should mention the modal sheet, so that a reader knows it is covered here.

@@ -1,6 +1,7 @@
 // The water-leakage report's screen in the running application: the report
 // area while the filters fill, the filter panel with its seven dropdowns, a
-// building change that reloads the chart, and the share; pictures in light,
+// building change that reloads the chart, the narrow window's modal sheet with
+// its focus and its ways to close, and the share; pictures in light,
 // dark and Arabic.
 
 #include "../report_names_walk.h"
@@ -61,6 +62,38 @@
     // Lets the effects of the key, such as a focus change, take place before the caller reads
     // focusWidget().
     QCoreApplication::processEvents();
+}
+
+// Presses Tab, or Shift+Tab, round the sheet's stops and tells what is wrong with the round; empty
+// when nothing is. A text and not a QVERIFY, which would return only from this helper: the caller
+// compares the text and so stops at a fault.
+QString roundFault(QWidget *window, BottomSheet *sheet, bool backwards)
+{
+    QList<QWidget *> visited;
+    // There are at most eight stops, the close button and seven boxes. Twenty presses therefore
+    // make two full rounds of 8 with some to spare, which the comparison of the first two rounds
+    // below needs.
+    for (int i = 0; i < 20; ++i) {
+        press(window, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        QWidget *focus = QApplication::focusWidget();
+        // Checked after every press, so a fault names the press that let the focus out of the
+        // sheet and the widget that took it.
+        if (!focus || !sheet->isAncestorOf(focus))
+            return QStringLiteral("press %1 took the focus to %2")
+                .arg(i + 1)
+                .arg(focus ? focus->objectName() : QStringLiteral("nothing"));
+        visited << focus;
+    }
+    if (!visited.contains(sheet->closeButton()))
+        return QStringLiteral("the close button was passed over");
+    for (LeakageLevelDropdown *level : dropdowns(sheet))
+        if (level->box()->isEnabled() && !visited.contains(level->box()))
+            return QStringLiteral("%1 was passed over").arg(level->objectName());
+    // Round and round: the stops come again in the same order.
+    const qsizetype round = visited.indexOf(visited.first(), 1);
+    if (round <= 0 || visited.mid(round, round) != visited.mid(0, round))
+        return QStringLiteral("the stops do not come again in the same order");
+    return QString();
 }
 
 } // namespace
@@ -227,8 +260,18 @@
         QVERIFY(core::Registry::findShared<AdvancedReportingController>() != before);
     }
 
+    // The modal sheet closes by its button, by Escape and by a click on the
+    // dimmed page above it.
+    void mobileSheet_data()
+    {
+        QTest::addColumn<QString>("closeBy");
+        QTest::newRow("close button") << QStringLiteral("button");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("dimmed page") << QStringLiteral("dimmed");
+    }
     void mobileSheet()
     {
+        QFETCH(QString, closeBy);
         ReportScreenEnv env(QSize(420, 860), true);
         auto *page = env.open<AdvancedReportPage>(MenuPage::Kind::advancedReport);
         QTRY_COMPARE(int(controller().status().kind), int(Kind::success));
@@ -243,9 +286,17 @@
         // high, 860 * 3 / 4 = 645.
         QCOMPARE(sheet->panel()->height(), page->window()->height() * 3 / 4);
         env.shoot(QStringLiteral("water_leakage_mobile_sheet"));
-        // Closed by its button: the focus back on the filter button, with its mark.
-        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
-        // The sheet need not be gone as soon as the click returns, so the test waits until the
+        // However it is closed: the focus back on the filter button, with its mark.
+        if (closeBy == QLatin1String("button")) {
+            QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+        } else if (closeBy == QLatin1String("escape")) {
+            press(env.app->window(), Qt::Key_Escape);
+        } else {
+            // Halfway down the strip that the panel leaves free above itself.
+            const QPoint dimmed(sheet->width() / 2, (sheet->height() - sheet->panel()->height()) / 2);
+            QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, dimmed);
+        }
+        // The sheet need not be gone as soon as the click or key returns, so the test waits until the
         // view no longer has one before it looks at the focus.
         QTRY_VERIFY(!page->view()->filterSheet());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(page->filterButton()));
@@ -358,29 +409,7 @@
         // the first Tab.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(sheet->closeButton()));
 
-        QList<QWidget *> visited;
-        // There are at most eight stops, the close button and seven boxes. Twenty presses
-        // therefore make two full rounds of 8 with some to spare, which the comparison of the
-        // first two rounds below needs.
-        for (int i = 0; i < 20; ++i) {
-            press(window, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-            QWidget *focus = QApplication::focusWidget();
-            // Checked after every press, so a failure names the press that let the focus out of
-            // the panel and the widget that took it.
-            QVERIFY2(focus && sheet->isAncestorOf(focus),
-                     qPrintable(QStringLiteral("press %1 took the focus to %2")
-                                    .arg(i + 1)
-                                    .arg(focus ? focus->objectName() : QStringLiteral("nothing"))));
-            visited << focus;
-        }
-        QVERIFY(visited.contains(sheet->closeButton()));
-        for (LeakageLevelDropdown *level : dropdowns(sheet))
-            if (level->box()->isEnabled())
-                QVERIFY2(visited.contains(level->box()), qPrintable(level->objectName()));
-        // Round and round: the stops come again in the same order.
-        const qsizetype round = visited.indexOf(visited.first(), 1);
-        QVERIFY(round > 0);
-        QCOMPARE(visited.mid(round, round), visited.mid(0, round));
+        QCOMPARE(roundFault(window, sheet, backwards), QString());
         // Starts again from the close button and goes one step, so both pictures show the focus on
         // a known neighbour and not wherever the walk happened to end.
         sheet->closeButton()->setFocus(Qt::TabFocusReason);
@@ -397,6 +426,33 @@
         // The way through the panel and out of it must not have opened the page's drawer.
         QVERIFY(!page->drawer());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(page->filterButton()));
+    }
+
+    // The narrow window's modal sheet holds the focus as the side panel does,
+    // and Escape closes it from the stop where the walk ended.
+    void theModalSheetHoldsTheFocus_data() { tabAndShiftTabRows(); }
+    void theModalSheetHoldsTheFocus()
+    {
+        QFETCH(bool, backwards);
+        ReportScreenEnv env(QSize(420, 860), true);
+        auto *page = env.open<AdvancedReportPage>(MenuPage::Kind::advancedReport);
+        QVERIFY(page);
+        QTRY_COMPARE(int(controller().status().kind), int(Kind::success));
+        QWidget *window = env.app->window();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::mouseClick(page->filterButton(), Qt::LeftButton);
+        BottomSheet *sheet = page->view()->filterSheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->mode(), BottomSheet::Mode::ModalSheet);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(sheet->closeButton()));
+        QCOMPARE(roundFault(window, sheet, backwards), QString());
+
+        press(window, Qt::Key_Escape);
+        QTRY_VERIFY(!page->view()->filterSheet());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(page->filterButton()));
+        // As in mobileSheet(): what the mobile start left to the worker is back.
+        QVERIFY(testsupport::waitForAllAnswers(env.ops.server, env.app->binding().client().get()));
     }
 
     // However the panel was opened (a click on the filter button, or Return
